The checks on the extension loaders prove less than they claim. The shared headless target fills the entry-point table before the first test runs, so a loader that looks up nothing still leaves non-null pointers behind, and the test passes.

The loader checks, and the check of the context API's extension string, should depend on what the loader under test has just looked up. The tests should also confirm that the quiet GL loader prints nothing and gives the same GL entries as the reporting one. No test may leave the table altered for the tests after it.

LoadersFillTheTableForTheCurrentContext calls kxInitWGLExtentions and kxInitGLExtentions and then expects pointers such as kxgl::glGenBuffers to be non-null. The table is a set of process-wide variables, though, and the fixture's shared target is a headless COffScreen made before the first test. Such a target fills the table itself, so the pointers are already set when the test body starts. The expectations therefore describe the state of the process and not the work of the two calls.

A concrete case shows the gap. Suppose kxInitGLExtentions printed its report and then looked up nothing. Under the present lines kxgl::glGenBuffers would still hold the address stored when the shared target was made, EXPECT_NE would pass, and the buffer made through the table would exist. If the table is empty when the loaders start, the same fault leaves kxgl::glGenBuffers null and the test fails, which is what its name promises.

So the test needs an empty table to start from, and the old pointers have to come back afterwards, because the rest of the library and the later tests call through them. I want a small scoped class, EmptiedTable, that copies every entry, sets the entries to null in its constructor and writes the copies back in its destructor. Doing the restore in a destructor matters because a failed ASSERT returns from the test body early, and the fixture's TearDown, which activates the shared target again, should not run against a half-filled table.

The entries could be listed by hand, but a handwritten list would fall behind as soon as an entry is added. The public header already declares the table by including varnox/kxEntryPoints.def with KX_GL_ENTRY and KX_API_ENTRY defined, so I can expand the same file for the saved members, the emptying, the restoring and the comparison. Each member takes the name of its entry, and the kxgl:: qualifier keeps the two apart. The repeated define and undef lines are somewhat noisy, but they guarantee that no entry is missed.

Another way would be to null only the handful of pointers the test names. That would repair those expectations, but a loader might call through some other entry that still held its start-up value, and the test would hide that dependency. Emptying everything reproduces the state a fresh process is in. I keep the order in which the existing test calls the loaders, context API first and GL second, since the GL loader may rely on the context-API part; that is probably not the case, but these tests have no reason to depend on it.

Starting from null brings one new hazard. EXPECT_NE lets the test carry on, so a missing kxgl::glGenBuffers would be reported and then called, and the whole test program would crash instead of failing one case. The buffer section calls glGenBuffers, glBindBuffer and glDeleteBuffers through the table, so I assert those three just before it. The earlier expectations stay as they are and still report each missing pointer separately.

ContextApiExtensionStringIsTheCurrentOne has the same weakness: it calls kxInitWGLExtentions and then kxGetWGLExtentions, which probably reads the string through the table at least on Windows. With the table emptied first, any table entry that kxGetWGLExtentions uses must come from the loader call directly above it. The comparison with vxtest::ContextApiExtensions is unaffected, because that probe asks the context API without the library.

The internal header also declares varnox::LoadGLEntryPoints, which looks up the GL part without the report. This is worth pinning down in the same way: fill an empty table with the reporting loader, empty it again while keeping what that loader found, run the quiet loader, and compare every GL entry. Both lookups happen in the same context, so the addresses should agree. An entry the driver does not offer may be null on both sides, and plain equality accepts that, whereas requiring every entry to be non-null would fail on a driver that lacks some extension. A separate expectation that glGenBuffers is non-null prevents two empty tables from counting as a match. The captured output must be exactly the empty string; the report goes through the same capture, so a single report line would fail the check.

That case holds two EmptiedTable objects at once, which works because they are destroyed in reverse order: the inner one puts back what the reporting loader found, then the outer one puts back the pointers from before the test. When the comparison fails, the message should carry the entry's name, since a bare pair of addresses tells a reader nothing. I deliberately leave varnox::FillEmptyEntryPoints out, because it fills the parts that no loader has filled yet, and nulling the pointers by hand does not necessarily make a part count as unfilled.

@@ -8,6 +8,48 @@
 
 using vxtest::CaptureOutput;
 using vxtest::Lines;
+
+// Empties the entry-point table, and puts back the pointers it found when it
+// goes. The shared target has filled the table before any test runs, so only
+// from an empty one does it show what a loader itself looks up.
+class EmptiedTable {
+public:
+    EmptiedTable()
+    {
+#define KX_GL_ENTRY(type, name) kxgl::name = nullptr;
+#define KX_API_ENTRY(type, name) kxgl::name = nullptr;
+#include <varnox/kxEntryPoints.def>
+#undef KX_GL_ENTRY
+#undef KX_API_ENTRY
+    }
+    ~EmptiedTable()
+    {
+#define KX_GL_ENTRY(type, name) kxgl::name = name;
+#define KX_API_ENTRY(type, name) kxgl::name = name;
+#include <varnox/kxEntryPoints.def>
+#undef KX_GL_ENTRY
+#undef KX_API_ENTRY
+    }
+    EmptiedTable(const EmptiedTable&) = delete;
+    EmptiedTable& operator=(const EmptiedTable&) = delete;
+
+    // Expects every GL entry to be the pointer found before the emptying.
+    void ExpectSameGLPart() const
+    {
+#define KX_GL_ENTRY(type, name) EXPECT_EQ(kxgl::name, name) << #name;
+#define KX_API_ENTRY(type, name)
+#include <varnox/kxEntryPoints.def>
+#undef KX_GL_ENTRY
+#undef KX_API_ENTRY
+    }
+
+private:
+#define KX_GL_ENTRY(type, name) type name = kxgl::name;
+#define KX_API_ENTRY(type, name) type name = kxgl::name;
+#include <varnox/kxEntryPoints.def>
+#undef KX_GL_ENTRY
+#undef KX_API_ENTRY
+};
 
 // The extension loaders and the needed-extension report, on the shared context.
 class ExtensionsTest : public vxtest::GLTest { };
@@ -38,6 +80,8 @@
 
 TEST_F(ExtensionsTest, LoadersFillTheTableForTheCurrentContext)
 {
+    const EmptiedTable emptied;
+    ASSERT_EQ(kxgl::glGenBuffers, nullptr);
     kxInitWGLExtentions();
     CaptureOutput([] { kxInitGLExtentions(); });
     // Entry points the library itself calls.
@@ -63,6 +107,9 @@
 #endif
 
     // The pointers reach the driver: a buffer made through the table exists.
+    ASSERT_NE(kxgl::glGenBuffers, nullptr);
+    ASSERT_NE(kxgl::glBindBuffer, nullptr);
+    ASSERT_NE(kxgl::glDeleteBuffers, nullptr);
     GLuint buffer = 0;
     kxgl::glGenBuffers(1, &buffer);
     kxgl::glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -73,6 +120,7 @@
 // EGL's for the current display, WGL's for the current device context.
 TEST_F(ExtensionsTest, ContextApiExtensionStringIsTheCurrentOne)
 {
+    const EmptiedTable emptied;
     kxInitWGLExtentions();
     const char* extensions = kxGetWGLExtentions();
     EXPECT_STREQ(extensions, vxtest::ContextApiExtensions());
@@ -85,4 +133,18 @@
 #endif
 }
 
+TEST_F(ExtensionsTest, QuietLoaderFillsTheSameGLPartWithoutTheReport)
+{
+    const EmptiedTable emptied;
+    kxInitWGLExtentions();
+    CaptureOutput([] { kxInitGLExtentions(); });
+
+    // Holds what the reporting loader found.
+    const EmptiedTable reported;
+    kxInitWGLExtentions();
+    EXPECT_EQ(CaptureOutput([] { varnox::LoadGLEntryPoints(); }), "");
+    EXPECT_NE(kxgl::glGenBuffers, nullptr);
+    reported.ExpectSameGLPart();
+}
+
 } // namespace
